In the picture stories of GEN11, the question a caption prints and the scene it plays are kept apart. The text comes from a list looked up by caption number minus one, and the scene is chosen separately. A reader has to count list entries to match them, and a reordering could silently mispair them. Each caption's question should stand with its scene, with unchanged output on the screen.

drawStory decides twice what a caption means. First it prints kStoryQuestions[size_t(caption() - 1)], a lookup in a four-entry array that sits at namespace scope, away from the function. Then it switches on caption() to run eatScene, giveAwayScene, takeAwayScene or, by default, comparisonScene. The array counts from 0 and the switch from 1, so the lookup needs both a subtraction and a cast, and nothing but the order of the strings ties a question to its picture. If someone swaps two strings or two cases, the code still compiles and the pupil is asked "あげると いくつ ？" over the wrong scene.

I print the question inside the switch, as the first statement of each case, right before the scene it belongs to. The call to locate(6, 3) stays ahead of the switch because the position is the same for every caption. One alternative is a table that pairs each text with a pointer to a member function, but that would swap one indirection for another and keep the index arithmetic. Printing the text inside the scene functions would also pair them, but those functions would then have to know where the question stands, while at present drawStory alone handles that. With only four captions, a plain switch is the easiest form to read.

The order of drawing matters. The question has to be on the screen before the scene starts, because the scenes probably sound or pause while they play, and the pupil should be able to read the question meanwhile. Each case therefore prints first, and I put a short comment above the switch so that nobody moves the print below the scene. For caption 3, the present code computes index 2, prints "とると いくつ ？" at cell (6, 3) and runs takeAwayScene. The new code enters case 3, prints the same text at the same cell and runs the same scene. For caption 4, index 3 gives "ちがいは いくつ ？" and the default case runs comparisonScene; afterwards the default case does both.

I keep default for the comparison instead of writing case 4. The base class reserves drawStory for captions 1 to 4, so default means caption 4 in practice. The present lookup would read past the end of the array for caption 5, whereas the new switch has no index that could go out of range. That is a side benefit and not a change any caller can notice. With the array gone, the include of <array> goes as well, since kStoryQuestions is what this file needs it for; within_ten.h, which the unit's own header includes, includes <array> for the Order type it declares.

A test should pin the pairing. For each of captions 1 to 4, it can read text row 3 from column 6 after the story is drawn and compare it with that caption's question, and also check something distinctive about the picture, such as the second row of objects in the comparison. Those checks should hold equally before and after this change, because the texts, the cell and the order of printing and scene all stay as they are.

@@ -2,7 +2,6 @@
 // differences, on the race track and in the timed run.
 #include "units/addsub/Gen11.h"
 
-#include <array>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,9 +28,6 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kStoryQuestions = {
-    "のこりは いくつ ？", "あげると いくつ ？", "とると いくつ ？", "ちがいは いくつ ？"};
-
 constexpr int kObjectTop = 200;
 constexpr int kGivenAwayTop = 140;
 
@@ -52,12 +48,25 @@
     frame(4, 330);
     auto& s = pf().screen();
     s.locate(6, 3);
-    s.print(kStoryQuestions[size_t(caption() - 1)]);
+    // Each caption's question is printed before its scene, so that it can be read while the scene
+    // plays.
     switch (caption()) {
-      case 1: eatScene(); break;
-      case 2: giveAwayScene(); break;
-      case 3: takeAwayScene(); break;
-      default: comparisonScene(); break;
+      case 1:
+        s.print("のこりは いくつ ？");
+        eatScene();
+        break;
+      case 2:
+        s.print("あげると いくつ ？");
+        giveAwayScene();
+        break;
+      case 3:
+        s.print("とると いくつ ？");
+        takeAwayScene();
+        break;
+      default:
+        s.print("ちがいは いくつ ？");
+        comparisonScene();
+        break;
     }
   }
 
